The audio tests never play a clip that has a sound file of its own. They cover catalogue sounds and the stand-in tone, but a WAV file in the sounds folder could stop being found and they would still pass. Please cover that case: a clip with a WAV file plays from it, has the file's length and draws no missing-clip warning, while a similarly named clip without a file still gets the tone. The tests should also pin down that the catalogue's sound wins when a clip has both. Temporary sound folders should be removed even when a test stops early.

SdlAudio has three sources for a clip: the catalogue, a file under the sounds folder of the assets root, and a generated tone when neither exists. The tests reach the first and the last. The catalogue test builds its audio object on "/nonexistent", so no file can be found there. The test for the 300-character name does create a sounds folder, but leaves it empty because it wants the name to rule a file out. A mistake in the path or the extension of the file lookup would therefore pass these tests unnoticed, and the game would play a tone where a real sound was supplied.

To test the file source I need a real file on disk, and the test file can already produce one. app::tone_wav returns a complete mono 16-bit WAV image for a given rate and length, so writing its bytes to NAME.wav is enough. That avoids a binary fixture in the repository and lets each test choose its own length. I only cover WAV, since that is the format this function writes.

Length is the best way to tell the sources apart. The stand-in tone lasts 0.25 s by default, so I give the clip "bell" a file of 1 s. At 22050 samples a second that is 22050 samples of two bytes plus the 44-byte header, or 44144 bytes. If the file is loaded, clip_length is about 1.0 and is_generated is false. If the lookup misses it, the clip becomes a tone, is_generated turns true and the length is 0.25, far outside the tolerance of 0.05. I allow that tolerance because the mixer probably resamples the file to the device's rate, which can shift the length slightly.

The same test should contain a negative case, otherwise an is_generated that always returned false would satisfy it. So I also play "bell_2", which has no file in the same folder. It must be a generated tone and must log its missing-clip warning once, while "bell" logs none. The names share a prefix on purpose, and the log check includes the closing quote, so the two warnings cannot be confused. The Harness at the top gives the test a fresh log, as the catalogue test already does.

The order between the catalogue and a file also deserves a check. SdlAudio's constructor is documented as synthesising every catalogue clip at once, and chunks are kept after that, so the catalogue's sound should win. The catalogue test already expects "splash" to last 2 s, but with a root that does not exist nothing competes with it. If I put a 0.5 s splash.wav in a real folder, the same expectation of 2.0 now fails should the file ever take precedence. The comment about the missing root becomes false there, so I rewrite it. "ding" still has no file, so the catalogue remains its only real source.

Three tests now need a temporary assets folder, so the setup belongs in one place. A gtest fixture like OpenLinkRun is possible, but it would move the existing long-name test into another suite and change its full name, which someone may filter on. A small struct, SoundsFolder, that creates the folder in its constructor and removes it in its destructor keeps every test in the SdlAudio suite.

The destructor also closes a small leak. At present the long-name test calls remove_all on its last line, so a failed ASSERT_TRUE on open_device returns first and leaves the folder behind. With the struct, the folder goes away on that path too. I use the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. The folder name still contains the process id, so test processes running side by side stay apart.

Lifetimes need a little care. The audio object must be destroyed before close_device, so it stays in its inner block. In the catalogue test the folder is declared in that block before the audio object, so it outlives it. The long-name test keeps its play call and its expectation as they are; only the source of the root path differs. Nothing outside the tests has to change, since each expectation follows from how SdlAudio is documented to choose a sound.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -411,20 +413,57 @@
     app::SdlAudio::close_device();
 }
 
+// An assets folder of our own with a sounds folder in it, removed however the test ends.
+struct SoundsFolder {
+    SoundsFolder() { std::filesystem::create_directories(root / "sounds"); }
+    ~SoundsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Gives the clip a file: a tone of this length.
+    void add_wav(const std::string& clip, float seconds) const {
+        const std::vector<uint8_t> wav = app::tone_wav(clip, 22050, seconds);
+        std::ofstream out(root / "sounds" / (clip + ".wav"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("cookery-sounds-" + std::to_string(::getpid()));
+};
+
 TEST(SdlAudio, AClipNameTooLongForAFileIsATone) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto root = std::filesystem::temp_directory_path() / ("cookery-sounds-" + std::to_string(::getpid()));
     // The sounds folder really exists, so it is the name alone that rules out a file.
-    std::filesystem::create_directories(root / "sounds");
+    const SoundsFolder folder;
     ASSERT_TRUE(app::SdlAudio::open_device()) << SDL_GetError();
     {
-        app::SdlAudio audio(root.string());
+        app::SdlAudio audio(folder.root.string());
         const std::string clip(300, 'c');  // longer than a file name may be
         audio.play(1, clip, 1, false, false);
         EXPECT_TRUE(audio.is_generated(clip));
     }
     app::SdlAudio::close_device();
-    std::filesystem::remove_all(root);
+}
+
+TEST(SdlAudio, PlaysAClipFromItsFileInTheSoundsFolder) {
+    cookery::testing::Harness h;  // a fresh log
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const SoundsFolder folder;
+    // Four times as long as the stand-in tone, so the length tells the two apart.
+    folder.add_wav("bell", 1.0f);
+    ASSERT_TRUE(app::SdlAudio::open_device()) << SDL_GetError();
+    {
+        app::SdlAudio audio(folder.root.string());
+        audio.play(1, "bell", 1, false, false);
+        EXPECT_GE(audio.channel(1), 0);
+        EXPECT_FALSE(audio.is_generated("bell"));
+        EXPECT_NEAR(audio.clip_length("bell"), 1.0f, 0.05f);
+        EXPECT_EQ(engine::Log::count("no sound for clip \"bell\""), 0);
+        // A clip without a file in the same folder is still a tone.
+        audio.play(2, "bell_2", 1, false, false);
+        EXPECT_TRUE(audio.is_generated("bell_2"));
+        EXPECT_EQ(engine::Log::count("no sound for clip \"bell_2\""), 1);
+    }
+    app::SdlAudio::close_device();
 }
 
 TEST(SdlAudio, PlaysCatalogueSoundsAndNamesAMissingClipOnce) {
@@ -435,9 +474,12 @@
         auto catalogue = std::make_shared<app::Catalogue>();
         catalogue->add_text(R"({"sounds": {"ding": {"kind": "chime"}, "splash": {"kind": "pour", "seconds": 2}}})", "t.json",
                             nullptr);
-        // The root does not exist, so "ding" and "splash" can come only from the catalogue. A
-        // catalogue sound does not count as generated; that is kept for the fallback tone.
-        app::SdlAudio audio("/nonexistent", catalogue);
+        // "ding" has no file. "splash" has one of 0.5 s, so its 2 s below show that the catalogue
+        // comes before a file. A catalogue sound does not count as generated; that is kept for
+        // the fallback tone.
+        const SoundsFolder folder;
+        folder.add_wav("splash", 0.5f);
+        app::SdlAudio audio(folder.root.string(), catalogue);
         EXPECT_FALSE(audio.is_generated("ding"));
         EXPECT_NEAR(audio.clip_length("splash"), 2.0f, 0.05f);
         audio.play(1, "ding", 1, false, false);
